Windows-1252 text is converted to UTF-8 through a temporary UTF-16 copy, and a long stretch of non-ASCII bytes needs the heap for it. When the heap refuses, the conversion answers 0, which callers can only read as "did not fit". The file already holds the code page's own table, yet its conversions ask the platform again for the same characters. Windows-1252 conversions should follow that one table in both directions, and those to UTF-8 should need no extra memory. Results for callers must stay the same, including how characters missing from the code page are replaced.

The weak spot is `nCp1252RunToUtf8`. It turns a run of Windows-1252 bytes into UTF-8 in two platform calls: `MultiByteToWideChar` fills a UTF-16 temporary, and `WideCharToMultiByte` turns that temporary into UTF-8. The temporary lives in `awLocal` when it takes at most 1024 bytes, and otherwise comes from `malloc`. As `cchTemp` is `n + 1`, a run of up to 511 bytes stays on the stack and a run of 512 bytes already needs the heap.

When that `malloc` fails, the function returns 0. It also returns 0 when the UTF-8 does not fit into `cbDst`, and `nCp1252ToUtf8` passes either 0 on without distinction. The source provider in the compiler's front end converts its chunks through `nCp1252ToUtf8`, so a moment of low memory looks to it just like a destination that is too small. A conversion whose output goes into a buffer the caller has already supplied should not be able to fail for lack of memory.

The second awkwardness is that the file knows the code page twice. `kawCp1252Row80` holds the row 0x80-0x9F, and `wcCp1252ToUnicode` makes the mapping total by giving every other byte its own value. Yet `pszAnsiToWide`, `pszWideToAnsi` and the UTF-8 run all ask the platform for code page 1252. The two sources probably agree on all 256 bytes, but nothing in this file makes them agree, least of all for the five undefined bytes such as 0x81.

Keeping the two platform calls and converting in pieces through `awLocal` would also remove the heap. It would still leave two answers to the same question, and it would need a loop over pieces plus a rule for what happens when a later piece does not fit. Reading the table is simpler. One byte gives one UTF-16 unit, none of these units is a surrogate, and so the UTF-8 form takes one, two or three bytes.

I therefore want two small static helpers, `Utf8Size` and `PutUtf8`, and `nCp1252RunToUtf8` built on them. The function first measures the run and returns 0 as soon as the next character exceeds the remaining room. Only then does it write. A run that does not fit thus leaves the destination untouched, which is a clearer state than whatever a refused platform call may leave behind. Comparing the next size with `cbDst - cb` also keeps the sum from overflowing on a very long run.

Take the run 0x80, 0xE9 with room for 5 bytes. Under the present lines the temporary becomes U+20AC, U+00E9, and the second call writes E2 82 AC C3 A9 and answers 5. Under the new lines the sizes are 3 and 2, the sum is 5, and the same five bytes are written. With room for 4 bytes, the second character needs 2 where 1 is left, so the answer is 0, just as the platform refuses a destination that is too small.

Now take 600 bytes of 0xE9 and a destination of 1200 bytes. Today `cchTemp` is 601, the temporary needs 1202 bytes, and `malloc` is called; if it refuses, the answer is 0 although the destination is large enough. With the table the answer is 1200 whatever the state of the heap.

The platform calls probably reject a null source or destination and so lead to 0. The new loops would dereference such a pointer, so the opening check of `nCp1252RunToUtf8` covers both pointers as well. A run may also contain ASCII or zero bytes when the function is called directly. `Utf8Size` gives 1 for those, and `PutUtf8` copies them unchanged.

In `pszAnsiToWide` the code page is a parameter, and the compiler also passes 65001, so only 1252 can take the direct path. There the loop stores one unit per byte, and `cch` ends equal to `n`. The terminator is set by the line that follows, which stays as it is. Any other code page still goes to `MultiByteToWideChar` with the same arguments, and an empty input still yields an empty text.

The opposite direction needs more care, because UTF-16 holds many characters that Windows-1252 lacks. The 32 values of the row are all different, and none of them falls into the ranges that map to themselves, so the row can be read backwards without ambiguity. `Cp1252FromUnicode` answers the byte, or -1 when there is none. A linear search over 32 entries is enough, since ASCII and the range 0xA0-0xFF return before it, and a second, sorted table would be one more thing to keep consistent.

For units without a byte, I do not want to invent a replacement in `pszWideToAnsi`. The platform chooses one today, perhaps a similar letter and perhaps a question mark, and callers should keep getting that choice. Such units therefore still go to `WideCharToMultiByte`. They go as a whole run rather than one at a time, because a surrogate pair split over two calls might be replaced differently from a pair that arrives together. U+0080 belongs here too, since byte 0x80 is U+20AC and no entry of the row holds U+0080.

As an example, the text "5 €" followed by U+4E2D has four units. Today all four go to the platform in one call. Under the new lines the bytes 0x35, 0x20 and 0x80 come from the table, and a run of one unit goes to the platform with one byte of room. The room always suffices: at most one byte is produced per unit, so `iOut` never passes `i`. Should the platform refuse a run all the same, the whole result is cleared, because a refusal gives an empty text today and a text with a hole in it would be worse.

Some comments have to follow. The file's opening comment says that the conversions to UTF-8 go through the platform's code pages run by run, which stops being true, so it has to say which work is left to the platform. The table's comment should state that its values are distinct, because the reverse lookup now relies on it. In `nCp1252ToUtf8` the check for 0 keeps its effect, but its meaning narrows to a run that does not fit, and that deserves a remark.

Tests should pin all 256 bytes through `pszAnsiToWide` with 1252 against `wcCp1252ToUnicode`, and the way back through `pszWideToAnsi` for every byte except 0, which ends the text. For UTF-8, they should cover a run of 511 and one of 512 bytes, a destination of exactly the right size, and one that is a byte short. A text mixing a Chinese character with "€" should show that the neighbours of a replaced character survive. One thing still has to be checked: whether any caller reads the last error after a 0, since the platform probably sets it and the table does not. The documented result is only the 0.

@@ -2,9 +2,12 @@
  * Core text functions (see TextCore.h).
  *
  * Windows-1252 differs from ISO-8859-1 only in the row 0x80-0x9F, where it places printable
- * characters instead of C1 controls; that row is the only table we need.  The conversions to
- * UTF-8 go through the platform's code pages run by run, so that ASCII, by far the most common
- * content, is copied without a call.  Texts that may lie at odd addresses (inside packed
+ * characters instead of C1 controls; that row is the only table we need.  The conversions
+ * between Windows-1252, UTF-16 and UTF-8 read it directly, in both directions, and need no
+ * memory besides their result.  The platform is asked for two things only: texts in other code
+ * pages, and the replacement of characters that Windows-1252 lacks.
+ *
+ * Texts that may lie at odd addresses (inside packed
  * records) are only ever touched byte by byte.
  */
 #include "TextCore.h"
@@ -17,7 +20,8 @@
 
 /* Windows-1252, bytes 0x80-0x9F: the code page as published by its vendor (the Unicode
  * Consortium's mapping file for code page 1252, "cp1252.txt").  The bytes it leaves undefined
- * (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value. */
+ * (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.  The 32 values are all different and
+ * none is below 0x80 or in 0xA0-0xFF, so the row can be read backwards as well. */
 static const uint16_t kawCp1252Row80[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, /* 0x80-0x87 */
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, /* 0x88-0x8F */
@@ -30,6 +34,22 @@
     if (b >= 0x80 && b <= 0x9F)
         return static_cast<WCHAR>(kawCp1252Row80[b - 0x80]);
     return static_cast<WCHAR>(b);
+}
+
+/* The code page of the table above, as the platform numbers it. */
+static constexpr UINT kuCp1252 = 1252;
+
+/* The reverse of wcCp1252ToUnicode: the byte (0 to 255) of one UTF-16 unit, or -1 when the
+ * code page has no such character. */
+static int Cp1252FromUnicode(WCHAR wc)
+{
+    if (wc < 0x80 || (wc >= 0xA0 && wc <= 0xFF))
+        return static_cast<int>(wc);
+    for (int i = 0; i < 32; ++i) {
+        if (kawCp1252Row80[i] == wc)
+            return 0x80 + i;
+    }
+    return -1;
 }
 
 /* ---- Text-service calls of the core --------------------------------------------------------- */
@@ -156,8 +176,31 @@
 {
     const size_t cch = pszText ? wcslen(pszText) : 0;
     char *psz = static_cast<char *>(calloc(cch + 1, 1));
-    if (psz && cch > 0)
-        WideCharToMultiByte(1252, 0, pszText, static_cast<int>(cch), psz, static_cast<int>(cch), nullptr, nullptr);
+    if (!psz)
+        return nullptr;
+    size_t iOut = 0;
+    for (size_t i = 0; i < cch;) {
+        const int b = Cp1252FromUnicode(pszText[i]);
+        if (b >= 0) {
+            psz[iOut++] = static_cast<char>(b);
+            ++i;
+            continue;
+        }
+        /* The platform chooses the replacement of what the code page lacks.  Such units go to it
+         * as one run, so that a surrogate pair is never taken apart. */
+        size_t iEnd = i + 1;
+        while (iEnd < cch && Cp1252FromUnicode(pszText[iEnd]) < 0)
+            ++iEnd;
+        const int cb = WideCharToMultiByte(kuCp1252, 0, pszText + i, static_cast<int>(iEnd - i), psz + iOut,
+                                           static_cast<int>(cch - iOut), nullptr, nullptr);
+        if (cb <= 0) {
+            /* Refused: an empty text rather than one with a hole in it. */
+            memset(psz, 0, cch);
+            return psz;
+        }
+        iOut += static_cast<size_t>(cb);
+        i = iEnd;
+    }
     return psz;
 }
 
@@ -170,26 +213,59 @@
     WCHAR *psz = static_cast<WCHAR *>(malloc((static_cast<size_t>(n) + 1) * sizeof(WCHAR)));
     if (!psz)
         return nullptr;
-    int cch = n > 0 ? MultiByteToWideChar(uCodePage, 0, pszBytes, n, psz, n) : 0;
+    int cch = 0;
+    if (uCodePage == kuCp1252) {
+        /* One byte is one unit, and every byte has one: this cannot fail. */
+        for (; cch < n; ++cch)
+            psz[cch] = wcCp1252ToUnicode(static_cast<BYTE>(pszBytes[cch]));
+    } else if (n > 0) {
+        cch = MultiByteToWideChar(uCodePage, 0, pszBytes, n, psz, n);
+    }
     psz[cch > 0 ? cch : 0] = 0;
     return psz;
 }
 
+/* Bytes that one character takes in UTF-8.  Here and in PutUtf8 the unit is a character of its
+ * own: Windows-1252 has none that needs a surrogate pair, so three bytes are the most. */
+static int Utf8Size(WCHAR wc)
+{
+    if (wc < 0x80)
+        return 1;
+    return wc < 0x800 ? 2 : 3;
+}
+
+/* Writes one character as UTF-8 and answers its bytes; the caller has checked the room. */
+static int PutUtf8(WCHAR wc, char *pDst)
+{
+    const int cb = Utf8Size(wc);
+    if (cb == 1) {
+        pDst[0] = static_cast<char>(wc);
+    } else if (cb == 2) {
+        pDst[0] = static_cast<char>(0xC0 | (wc >> 6));
+        pDst[1] = static_cast<char>(0x80 | (wc & 0x3F));
+    } else {
+        pDst[0] = static_cast<char>(0xE0 | (wc >> 12));
+        pDst[1] = static_cast<char>(0x80 | ((wc >> 6) & 0x3F));
+        pDst[2] = static_cast<char>(0x80 | (wc & 0x3F));
+    }
+    return cb;
+}
+
 int nCp1252RunToUtf8(const BYTE *pBytes, int n, char *pDst, int cbDst)
 {
-    if (n <= 0 || cbDst <= 0)
-        return 0;
-    /* The UTF-16 temporary: on the stack when it takes at most 1024 bytes. */
-    WCHAR awLocal[512];
-    const size_t cchTemp = static_cast<size_t>(n) + 1;
-    WCHAR *pTemp = cchTemp * sizeof(WCHAR) <= sizeof(awLocal) ? awLocal
-                                                               : static_cast<WCHAR *>(malloc(cchTemp * sizeof(WCHAR)));
-    if (!pTemp)
-        return 0;
-    int cch = MultiByteToWideChar(1252, 0, reinterpret_cast<const char *>(pBytes), n, pTemp, static_cast<int>(cchTemp));
-    int cb = cch > 0 ? WideCharToMultiByte(65001, 0, pTemp, cch, pDst, cbDst, nullptr, nullptr) : 0;
-    if (pTemp != awLocal)
-        free(pTemp);
+    if (!pBytes || !pDst || n <= 0 || cbDst <= 0)
+        return 0;
+    /* Measured first, so that a run that does not fit leaves the destination untouched. */
+    int cb = 0;
+    for (int i = 0; i < n; ++i) {
+        const int cbNext = Utf8Size(wcCp1252ToUnicode(pBytes[i]));
+        if (cbNext > cbDst - cb)
+            return 0;
+        cb += cbNext;
+    }
+    char *p = pDst;
+    for (int i = 0; i < n; ++i)
+        p += PutUtf8(wcCp1252ToUnicode(pBytes[i]), p);
     return cb;
 }
 
@@ -207,6 +283,8 @@
         while (iEnd < n && pBytes[iEnd] >= 0x80)
             ++iEnd;
         int cb = nCp1252RunToUtf8(pBytes + i, iEnd - i, pDst + iOut, cbDst - iOut);
+        /* The run and the room are both at least one byte long here, so 0 has one meaning: the
+         * run does not fit. */
         if (cb == 0)
             return 0;
         iOut += cb;
